The two package choice tests for `make run` and `make test` each spell out the same check, with the same failure text, that no mail server is among the installed packages. State that rule once, so the two tests cannot drift apart. What each test accepts or rejects must stay as it is.

Both tests walk over the set of installed packages and expect that `kMailServers` does not hold any of them, with the message that the package would replace the host's Exim. The condition and the text are written out twice. If one copy is adjusted later and the other is forgotten, the two make targets are held to different rules although the host needs the same protection from both. In the `make run` test the loop also carries an unrelated expectation, that no package equals `rspamd`, so two separate rules share one body.

I move the mail server rule into a static helper of the fixture, `expectNoMailServer`, which takes the package set. It sits beside `expectNothingRemoved`, which both tests already call right after this check, so the shared expectations stay together. I considered folding the rule into `expectNothingRemoved`, but that function works on the recorded calls and is named for removals. It would have to derive the package set again, and its name would no longer fit. With the loop gone, the `rspamd` rule becomes a single `Not(Contains("rspamd"))` on the set, the same form as the line above it that rejects `make`.

For a set of `g++` and `exim4`, the present loop fails once, with "exim4 would replace the host's Exim", and the helper gives the same message. For a set of `g++` and `rspamd`, the present `make run` loop fails at `EXPECT_NE` when it reaches `rspamd`. The new matcher fails on the same set, still with "a test peer", and prints the whole set. An empty set passes these checks before and after.

One visible difference is that a mail server failure now points at a line in the helper instead of a line in the test. The package name is in the message and GoogleTest names the failing test, so the cause remains easy to find. The helper uses `EXPECT_FALSE`, so it still reports every offending package and lets the test continue. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -118,6 +118,13 @@
         return out;
     }
 
+    // Any mail server conflicts with the host's own, so apt would remove that one to install it.
+    static void expectNoMailServer(const std::set<std::string>& packages) {
+        for (auto& p : packages) {
+            EXPECT_FALSE(kMailServers.count(p)) << p << " would replace the host's Exim";
+        }
+    }
+
     static void expectNothingRemoved(const std::vector<Call>& calls) {
         for (auto& c : calls) {
             SCOPED_TRACE(c.line);
@@ -140,10 +147,8 @@
     EXPECT_THAT(packages, Contains("g++"));
     EXPECT_THAT(packages, Contains("libboost1.81-dev"));
     EXPECT_THAT(packages, Not(Contains("make"))) << "it is installed";
-    for (auto& p : packages) {
-        EXPECT_FALSE(kMailServers.count(p)) << p << " would replace the host's Exim";
-        EXPECT_NE(p, "rspamd") << "a test peer";
-    }
+    EXPECT_THAT(packages, Not(Contains("rspamd"))) << "a test peer";
+    expectNoMailServer(packages);
     expectNothingRemoved(calls);
     // No peer is fetched and no system user is made.
     EXPECT_THAT(lines(calls, "apt-get"), Not(Contains(HasSubstr("download"))));
@@ -163,7 +168,7 @@
     EXPECT_THAT(packages, Contains("g++"));
     // rspamd provides no mail server and conflicts with none, so it is installed as it is.
     EXPECT_THAT(packages, Contains("rspamd"));
-    for (auto& p : packages) EXPECT_FALSE(kMailServers.count(p)) << p << " would replace the host's Exim";
+    expectNoMailServer(packages);
     expectNothingRemoved(calls);
     // Both mail servers of the tests are fetched and unpacked under the build tree.
     auto apt = lines(calls, "apt-get");
